The member window test for a failed write repeats the same three-way branch on what is pending: once to make the change, once to check it after the failure, and once to check it after the retry. What one case types and expects is therefore spread over three places. The checks are also uneven, because only the first-name case verifies that the database still holds the old value after the failure. Describe each case in one place, and apply the same checks to all three, including that nothing reached the database. No present check may be lost.

The test branches on `Kesken(kesken)` three times. The first chain makes the change: it types a first name, ticks `chkPerheLuokka[2]`, or types a memo value. The second chain runs after the failed command and checks what the window still holds. The third runs after `cTallenna` and checks what was stored. The literals `Annukka` and `Altto` therefore appear in every chain, and changing one case means finding its branch three times.

The repetition also hides a gap. In the second chain the `Kesken::Rivi` branch compares the stored `jrEtunimi` with `Anna`, so it would notice a value that reached the database in spite of the failure. The `Luokka` and `Arvo` branches look only at the window: the check box or the memo text, plus the flag for a pending change. If a class or a memo were stored while the window reported an error, those two cases would still pass at that point.

I keep the first chain, because the three ways of making a change really differ, and let it describe the rest of the case too. Each branch sets `vanha` and `uusi`, the values before and after, and three small functions. `ikkunassa` reads what the window shows, `kannassa` reads what the database holds, and `odottaa` tells whether the change is still pending. After that the checks need no branches: the window shows `uusi`, the change is pending, and the database holds `vanha`. Once the write works again, the database holds `uusi`.

One alternative is three helper functions beside the fixture, each with a switch over `Kesken`. That shortens the test body, but it keeps three parallel branches and only moves them, so a case would still be described in three places. Function-valued data columns are another possibility, but the readers need the open window and the test's own connection, which do not exist when the rows are built. Lambdas that capture `s` inside the test fit better, since `s` outlives every call to them.

The values have to share a type for the checks to be common, and `QString` suits all three cases. The first name and the memo are text already. The class is a check box on one side and an integer from `luokka()` on the other, so both go through `QString::number` and compare as `0` and `1`. I prefer this to functions that return a plain bool, because `QCOMPARE` on strings prints both values when a check fails.

For the first-name case, `vanha` is `Anna` and `uusi` is `Annukka`. Today the test checks `Annukka` in the box and `Anna` in the row after the failure, then `Annukka` in the row after the retry, and the new checks compare exactly the same values. For the memo case, today's lines check `Altto` in `tMemo` and `bPiirreMuuttunut()` after the failure, and nothing about the database. The new lines also expect `muistio()` to be empty then, and `Altto` only after the retry.

There are a few details to watch. The old memo is probably Null, since the fixture should attach the attribute without a value. A Null variant gives an empty string, and this compares equal to the empty `vanha`, but I set it explicitly so that every branch reads alike. I write the old values as literals instead of reading them after the typing, because a value stored too early would otherwise become its own expectation. The pending check has to keep `bPerheLuokkaMuuttunut` and `bPiirreMuuttunut()` for their own cases. For the first name the matching state is the row's edit mode, which the common lines before it compare with `EditMode::Edit` anyway.

The stricter database check should hold with the program as it is. `estaKirjoitus(taulu)` makes updates of the chosen table fail, and the retry succeeds only after `salliKirjoitus(taulu)`. The command, the message count and the member in view are still checked by the surrounding lines. Since the test now names `std::function` itself, it includes `<functional>` directly and does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using EditMode = db::Recordset::EditMode;
@@ -165,17 +166,35 @@
         QFETCH(QString, komento);
         Seura s;
         QVERIFY(s.avaa());
+        QString vanha, uusi;                          // the value before the edit and after it
+        std::function<QString()> ikkunassa, kannassa; // the value in the window and in the database
+        std::function<bool()> odottaa;                // the edit is still waiting to be stored
         // Each edit puts the row in edit mode; the first name is typed on its own tab.
         if (Kesken(kesken) == Kesken::Rivi) {
-            testi::korvaa(s.w->tYhteystiedot[iEtunimi], u"Annukka"_s);
+            vanha = u"Anna"_s;
+            uusi = u"Annukka"_s;
+            testi::korvaa(s.w->tYhteystiedot[iEtunimi], uusi);
+            ikkunassa = [&] { return s.teksti(iEtunimi); };
+            kannassa = [&] { return s.arvo(s.anna, u"jrEtunimi"_s).toString(); };
+            odottaa = [&] { return s.w->Data1()->editMode() == EditMode::Edit; };
         } else if (Kesken(kesken) == Kesken::Luokka) {
+            vanha = u"0"_s;
+            uusi = u"1"_s;
             s.w->TabStr1->setCurrentIndex(2);
             s.w->lstFamily->setFocus();
             s.w->lstFamily->setCurrentRow(1);
             paina(s.w->chkPerheLuokka[2]);
+            ikkunassa = [&] { return QString::number(int(s.w->chkPerheLuokka[2]->isChecked())); };
+            kannassa = [&] { return QString::number(s.luokka()); };
+            odottaa = [&] { return s.w->bPerheLuokkaMuuttunut; };
         } else if (Kesken(kesken) == Kesken::Arvo) {
+            vanha = QString();
+            uusi = u"Altto"_s;
             s.w->TabStr1->setCurrentWidget(s.sivu);
-            testi::kirjoita(s.sivu->arvot->tMemo, u"Altto"_s);
+            testi::kirjoita(s.sivu->arvot->tMemo, uusi);
+            ikkunassa = [&] { return s.sivu->arvot->tMemo->toPlainText(); };
+            kannassa = [&] { return s.muistio().toString(); };
+            odottaa = [&] { return s.w->bPiirreMuuttunut(); };
         }
         s.estaKirjoitus(taulu);
 
@@ -185,24 +204,13 @@
         QCOMPARE(s.w->NykyinenId(), s.anna);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
         QCOMPARE(s.maara(u"jr"_s), 2);
-        if (Kesken(kesken) == Kesken::Rivi) {
-            QCOMPARE(s.teksti(iEtunimi), u"Annukka"_s);
-            QCOMPARE(s.arvo(s.anna, u"jrEtunimi"_s).toString(), u"Anna"_s);
-        } else if (Kesken(kesken) == Kesken::Luokka) {
-            QVERIFY(s.w->chkPerheLuokka[2]->isChecked() && s.w->bPerheLuokkaMuuttunut);
-        } else if (Kesken(kesken) == Kesken::Arvo) {
-            QCOMPARE(s.sivu->arvot->tMemo->toPlainText(), u"Altto"_s);
-            QVERIFY(s.w->bPiirreMuuttunut());
-        }
+        QCOMPARE(ikkunassa(), uusi);
+        QVERIFY(odottaa());
+        QCOMPARE(kannassa(), vanha);
 
         s.salliKirjoitus(taulu);
         paina(s.w->cTallenna);
-        if (Kesken(kesken) == Kesken::Rivi)
-            QCOMPARE(s.arvo(s.anna, u"jrEtunimi"_s).toString(), u"Annukka"_s);
-        else if (Kesken(kesken) == Kesken::Luokka)
-            QCOMPARE(s.luokka(), 1);
-        else if (Kesken(kesken) == Kesken::Arvo)
-            QCOMPARE(s.muistio().toString(), u"Altto"_s);
+        QCOMPARE(kannassa(), uusi);
         QCOMPARE(s.dlg.allTexts().size(), 1);
         QVERIFY(s.dlg.unexpected.isEmpty());
     }
